The surface tests look at one or two pixels of each picture, so a wrong pixel anywhere else goes unseen. The clipping check copies onto a black target, where a skipped pixel and a blackened one look the same, and it cuts the block only at the source's top left and the target's bottom right.

Make the blank, file, raw-pixel, copy and move tests account for the whole picture, with copy targets whose old contents are recognisable. Cover clipping at each side of both pictures, and raw data of odd width. A mismatch should say which pixel is wrong.

The picture checks in these tests all go through `pixel()`, which reads one position and masks off the alpha byte. The blank test reads only (29, 19) of a 30 x 20 picture. The file test reads two of the six pixels in its 3 x 2 bitmap. Each of those checks is right, but the rest of the picture could hold anything and the test would still pass.

The weakness matters most for `copyRect`. Its contract is that parts of the block outside either picture are skipped and that the target keeps what it had there. The clipping test builds a blank 6 x 6 target, which is black, and then expects `pixel(target, 3, 3)` to be 0 because the source has nothing at that place. A version that wrote black where the source has no pixel would satisfy the same check, so the second half of the contract is not really tested.

Here is that case with its numbers. The call copies from (-1, -1) of the source to (3, 3) of the target with a 10 x 10 block. Source pixel (0, 0) therefore lands at (4, 4) and source pixel (1, 1) at (5, 5). Only the four target pixels with both coordinates 4 or 5 receive 0x010203. Today the test looks at (4, 4) and (5, 5), plus (3, 3) and (2, 2), which are black before the call and expected to be black after it.

If the target starts out as 0x5A5A5A instead, the same call must leave 0x5A5A5A at (3, 3) and at the 31 other pixels that the block does not fill. A copy that blackens the skipped part then gives 0 where 0x5A5A5A is expected, and the test fails. I want one background colour for this, `kBackground`, so that every copy test means the same thing by an untouched pixel. The grey differs from black and from all the source colours in use.

To compare whole pictures I write the expected one as rows of colours, top row first, in a `Grid`. A small function `shows()` compares it with the surface and returns a `::testing::AssertionResult`. It checks the size first and then each pixel, and on failure it gives the coordinates, the colour found and the colour expected in hexadecimal. `paint()` does the reverse and draws such rows through the surface's painter, and `filled()` makes a picture of one colour.

I considered comparing two vectors directly with `EXPECT_EQ`. That needs less code, but the failure output would be long runs of decimal numbers, and the position of the wrong pixel would have to be counted out by hand. Comparing against a second `QImage` with its equality operator has a similar drawback, because it says only that the pictures differ. The assertion result costs a few more lines once and gives a useful message every time.

The name of the existing clipping test promises every edge, but its block is cut only at the top and left of the source and the right and bottom of the target. The other four sides are a negative destination at the left or top, and a block running past the source's right or bottom. Each side needs its own sign handling and its own limit, so one correct pair says little about the others.

A table suits this well. The source is 3 x 3 with nine different values, 0x11 to 0x33, where the first digit is the row and the second the column. The target is also 3 x 3 and the block is 3 x 3, shifted by one pixel in one direction. Shifting the destination by -1 in x gives the same result as shifting the source by +1, so eight cases need only four expected pictures. For `dx` = -1 the top row must read 0x12, 0x13 and the background.

The distinct values also expose a mistake that flat colours hide. If clipping the left side shortened the block without advancing the source position, the top row would begin with 0x11 instead of 0x12. With a single-coloured source both results would look alike. After the table I use a 2 x 1 block inside both pictures, which shows that the size is respected, and a block placed at x = 3, wholly beside the target, which must succeed and change nothing.

The calls with an empty block and with wild coordinates run on a second target, `fresh`. I give it the grey background as well and check all 16 pixels after each call. The overlapping copy gets its full 4 x 4 result: red at the four pixels from (1, 1) to (2, 2) and still red at (3, 3), (3, 2) and (2, 3). The half-opacity copy must change (0, 0) and leave the other 15 pixels of `fresh` grey.

For raw pixels the 2 x 2 sample already has all four values checked, and I keep those four expectations as one picture. What the 2 x 2 sample cannot show is a row of odd length. The data is defined as width x height x 2 bytes, so a row of three pixels takes 6 bytes with no padding, while bitmap formats commonly pad each row to a multiple of 4. A 3 x 2 picture with six different values catches a reader that assumes such padding, and also one that swaps width and height.

I restrict the five-bit channel values in that sample to 0, 16 and 31. The present test already establishes that 16 becomes 0x84 and 31 becomes 0xFF, so the 3 x 2 sample needs no further assumption about how other levels are widened or rounded. The bottom row is stored first, so the first three words must appear in the second row of the picture.

The move test has the same blind spot as the others. Its source is blank, and after the move the only pixel read is the one that the test has just painted. A move that produced an empty 2 x 2 picture would pass. I paint four different values into the source first, check that all four arrive in `assigned`, and then draw over (0, 0) and check that the other three remain. Because the two refused copies come before the move, this also shows that the refused copy into `source` does not disturb it.

None of this needs a change in the program. The expectations come from the documented behaviour of the builders and of `copyRect`, and from values that the tests already rely on. The pixel checks that I replace are all contained in the whole-picture ones, so nothing that is tested today is lost. The skin picture is a different matter: how its file is converted still has to be checked before its pixels could be pinned down, so I keep it out of this work.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -28,13 +30,58 @@
 
 QRgb pixel(const Surface& s, int x, int y) { return s.image().pixel(x, y) & 0xFFFFFF; }
 
+// A whole picture as rows of 0xRRGGBB colours, top row first.
+using Grid = std::vector<std::vector<QRgb>>;
+
+// What copy targets hold beforehand: unlike black, it tells a pixel left alone from a cleared one.
+constexpr QRgb kBackground = 0x5A5A5A;
+
+Grid filled(int width, int height, QRgb colour) {
+    return Grid(static_cast<size_t>(height),
+                std::vector<QRgb>(static_cast<size_t>(width), colour));
+}
+
+// Draws the rows into a ready surface, from its top left corner.
+void paint(Surface& s, const Grid& rows) {
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+        int x = 0;
+        for (const QRgb colour : row) s.painter()->fillRect(x++, y, 1, 1, QColor(colour));
+        ++y;
+    }
+}
+
+std::string hex(QRgb colour) { return QString::asprintf("%06X", colour).toStdString(); }
+
+// Whether the picture is exactly this one; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const Surface& s, const Grid& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+    if (s.width() != width || s.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << s.width() << " x "
+                                             << s.height() << ", not " << width << " x " << height;
+    int y = 0;
+    for (const std::vector<QRgb>& row : expected) {
+        int x = 0;
+        for (const QRgb colour : row) {
+            if (pixel(s, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(pixel(s, x, y)) << ", not "
+                       << hex(colour);
+            ++x;
+        }
+        ++y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SurfaceTest, BlankIsBlackAndImpossibleSizesFailAtTheImageStep) {
     Surface s;
     ASSERT_TRUE(s.buildBlank(30, 20));
     EXPECT_TRUE(s.ready());
     EXPECT_EQ(s.width(), 30);
     EXPECT_EQ(s.height(), 20);
-    EXPECT_EQ(pixel(s, 29, 19), 0u);
+    EXPECT_TRUE(shows(s, filled(30, 20, 0)));
     EXPECT_EQ(fatalError(), nullptr);
 
     for (const auto& [w, h] :
@@ -68,8 +115,7 @@
     ASSERT_TRUE(s.buildFromFile(dir.file("p.bmp")));
     EXPECT_EQ(s.width(), 3);
     EXPECT_EQ(s.height(), 2);
-    EXPECT_EQ(pixel(s, 0, 0), 0x0A141Eu);
-    EXPECT_EQ(pixel(s, 2, 1), 0xC86432u);
+    EXPECT_TRUE(shows(s, {{0x0A141E, 0x0A141E, 0x0A141E}, {0x0A141E, 0x0A141E, 0xC86432}}));
 
     // A missing file is an invalid skin file, not a graphics failure.
     Surface missing;
@@ -110,16 +156,21 @@
 
     Surface s;
     ASSERT_TRUE(s.buildFromRawPixels(dir.file("p.raw").c_str(), 2, 2));
-    EXPECT_EQ(pixel(s, 0, 1), 0xFF0000u);
-    EXPECT_EQ(pixel(s, 1, 1), 0x00FF00u);
-    EXPECT_EQ(pixel(s, 0, 0), 0x0000FFu);
-    EXPECT_EQ(pixel(s, 1, 0), 0x848484u);
+    EXPECT_TRUE(shows(s, {{0x0000FF, 0x848484}, {0xFF0000, 0x00FF00}}));
+
+    // 3 x 2: rows of an odd width follow each other without padding.
+    test::Bytes odd;
+    for (const unsigned value : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu, 0x4210u, 0x4000u})
+        test::put16(odd, value);
+    test::writeFile(dir.file("odd.raw"), odd);
+    Surface wide;
+    ASSERT_TRUE(wide.buildFromRawPixels(dir.file("odd.raw").c_str(), 3, 2));
+    EXPECT_TRUE(shows(wide, {{0xFFFFFF, 0x848484, 0x840000}, {0xFF0000, 0x00FF00, 0x0000FF}}));
 
     // Resource "0": a black picture of the size asked for.
     Surface none;
     ASSERT_TRUE(none.buildFromRawPixels(nullptr, 5, 4));
-    EXPECT_EQ(none.width(), 5);
-    EXPECT_EQ(pixel(none, 4, 3), 0u);
+    EXPECT_TRUE(shows(none, filled(5, 4, 0)));
     EXPECT_EQ(fatalError(), nullptr);
 }
 
@@ -148,41 +199,88 @@
     Surface source, target;
     ASSERT_TRUE(source.buildBlank(4, 4));
     ASSERT_TRUE(target.buildBlank(6, 6));
+    paint(target, filled(6, 6, kBackground));
     source.painter()->fillRect(0, 0, 4, 4, QColor(1, 2, 3));
     source.painter()->fillRect(2, 2, 2, 2, QColor(200, 0, 0));
 
     // A block reaching past the source's top-left and past the target's right edge.
     ASSERT_TRUE(copyRect(target, 3, 3, source, -1, -1, 10, 10));
-    EXPECT_EQ(pixel(target, 3, 3), 0u);  // nothing in the source there
-    EXPECT_EQ(pixel(target, 4, 4), 0x010203u);
-    EXPECT_EQ(pixel(target, 5, 5), 0x010203u);
-    EXPECT_EQ(pixel(target, 2, 2), 0u);
+    Grid clipped = filled(6, 6, kBackground);  // kept at (3, 3) too: nothing in the source there
+    clipped[4][4] = clipped[4][5] = 0x010203;
+    clipped[5][4] = clipped[5][5] = 0x010203;
+    EXPECT_TRUE(shows(target, clipped));
 
     // An empty block copies nothing (not the whole picture).
     Surface fresh;
     ASSERT_TRUE(fresh.buildBlank(4, 4));
+    paint(fresh, filled(4, 4, kBackground));
     ASSERT_TRUE(copyRect(fresh, 0, 0, source, 0, 0, 0, 4));
-    EXPECT_EQ(pixel(fresh, 0, 0), 0u);
+    EXPECT_TRUE(shows(fresh, filled(4, 4, kBackground)));
 
     // Wild coordinates neither overflow nor copy.
     EXPECT_TRUE(copyRect(fresh, INT_MAX, INT_MIN, source, INT_MIN, INT_MAX, INT_MAX, INT_MAX));
-    EXPECT_EQ(pixel(fresh, 0, 0), 0u);
+    EXPECT_TRUE(shows(fresh, filled(4, 4, kBackground)));
 
     // Overlapping copy inside one picture.
     ASSERT_TRUE(copyRect(source, 1, 1, source, 2, 2, 2, 2));
-    EXPECT_EQ(pixel(source, 1, 1), 0xC80000u);
-    EXPECT_EQ(pixel(source, 3, 3), 0xC80000u);
+    EXPECT_TRUE(shows(source, {{0x010203, 0x010203, 0x010203, 0x010203},
+                               {0x010203, 0xC80000, 0xC80000, 0x010203},
+                               {0x010203, 0xC80000, 0xC80000, 0xC80000},
+                               {0x010203, 0x010203, 0xC80000, 0xC80000}}));
 
     // Whatever the painter was left with, a copy replaces the pixels exactly.
     fresh.painter()->setOpacity(0.5);
     ASSERT_TRUE(copyRect(fresh, 0, 0, source, 3, 3, 1, 1));
-    EXPECT_EQ(pixel(fresh, 0, 0), 0xC80000u);
+    Grid replaced = filled(4, 4, kBackground);
+    replaced[0][0] = 0xC80000;
+    EXPECT_TRUE(shows(fresh, replaced));
     EXPECT_EQ(fresh.painter()->opacity(), 0.5);
+}
+
+TEST_F(SurfaceTest, CopyRectSkipsWhatLiesBeyondEachSideOfEitherPicture) {
+    Surface source;
+    ASSERT_TRUE(source.buildBlank(3, 3));
+    paint(source, {{0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}});
+
+    // The source shifted by one pixel over a target of the same size.
+    constexpr QRgb b = kBackground;
+    const Grid left = {{0x12, 0x13, b}, {0x22, 0x23, b}, {0x32, 0x33, b}};
+    const Grid up = {{0x21, 0x22, 0x23}, {0x31, 0x32, 0x33}, {b, b, b}};
+    const Grid right = {{b, 0x11, 0x12}, {b, 0x21, 0x22}, {b, 0x31, 0x32}};
+    const Grid down = {{b, b, b}, {0x11, 0x12, 0x13}, {0x21, 0x22, 0x23}};
+
+    const struct {
+        const char* side;
+        int dx, dy, sx, sy;
+        const Grid& expected;
+    } cases[] = {
+        {"target's left", -1, 0, 0, 0, left}, {"target's top", 0, -1, 0, 0, up},
+        {"target's right", 1, 0, 0, 0, right}, {"target's bottom", 0, 1, 0, 0, down},
+        {"source's left", 0, 0, -1, 0, right}, {"source's top", 0, 0, 0, -1, down},
+        {"source's right", 0, 0, 1, 0, left}, {"source's bottom", 0, 0, 0, 1, up},
+    };
+    for (const auto& c : cases) {
+        Surface target;
+        ASSERT_TRUE(target.buildBlank(3, 3));
+        paint(target, filled(3, 3, b));
+        EXPECT_TRUE(copyRect(target, c.dx, c.dy, source, c.sx, c.sy, 3, 3)) << c.side;
+        EXPECT_TRUE(shows(target, c.expected)) << c.side;
+    }
+
+    // A block inside both pictures, then one wholly beside the target.
+    Surface target;
+    ASSERT_TRUE(target.buildBlank(3, 3));
+    paint(target, filled(3, 3, b));
+    EXPECT_TRUE(copyRect(target, 1, 1, source, 0, 2, 2, 1));
+    EXPECT_TRUE(shows(target, {{b, b, b}, {b, 0x31, 0x32}, {b, b, b}}));
+    EXPECT_TRUE(copyRect(target, 3, 0, source, 0, 0, 3, 3));
+    EXPECT_TRUE(shows(target, {{b, b, b}, {b, 0x31, 0x32}, {b, b, b}}));
 }
 
 TEST_F(SurfaceTest, CopiesNeedAReadyTargetAndAMoveKeepsThePainter) {
     Surface source, unbuilt;
     ASSERT_TRUE(source.buildBlank(2, 2));
+    paint(source, {{0x01, 0x02}, {0x03, 0x04}});
     EXPECT_FALSE(copyRect(unbuilt, 0, 0, source, 0, 0, 2, 2));
     EXPECT_FALSE(copyRect(source, 0, 0, unbuilt, 0, 0, 2, 2));
 
@@ -191,8 +289,9 @@
     ASSERT_TRUE(assigned.buildBlank(8, 8));
     assigned = Surface(std::move(source));
     EXPECT_EQ(assigned.width(), 2);
+    EXPECT_TRUE(shows(assigned, {{0x01, 0x02}, {0x03, 0x04}}));
     assigned.painter()->fillRect(0, 0, 1, 1, QColor(7, 7, 7));
-    EXPECT_EQ(pixel(assigned, 0, 0), 0x070707u);
+    EXPECT_TRUE(shows(assigned, {{0x070707, 0x02}, {0x03, 0x04}}));
 }
 
 }  // namespace
